The calendar properties dialog promises to leave the document alone and, on OK, to hand back what the user chose. The tests barely hold it to that. The Execute test changes only the layout, so a choice lost from another tab, or one leaking into the document, would pass. The unreadable style sheet check compares a preview on which nothing was chosen first. Please have the tests make changes on all ten tabs and check that OK and Cancel leave the document unchanged, that Execute hands back the choices, and that a failed load keeps them.

The dialog works on a private example page, and `Execute` returns a separate page in `outcome.Chosen`. The header states both halves of that contract: the document page itself is never changed, and on OK the outcome carries the chosen settings. I want the tests to pin both halves down for the whole dialog, not for one list on one tab.

Today `ExecuteLeavesTheDocumentAloneAndHandsBackTheChoice` drives the dialog by selecting row 9 of `LayoutList`. It then checks that `outcome.Chosen->CalendarLayout()` is `loWeek`, that the chosen page differs from the document, and that the document equals its original. Suppose the dialog handed back the layout but dropped the margins or the month names. The layout check would still pass, and so would the check that the two pages differ, because the layout alone makes them differ.

The only test that already changes many tabs at once is the style sheet test. It does so inline: layout row 2, landscape, A4, the second week start, two fonts, a swatch, three combos, Spanish names, a right margin and a border. That sequence is what the other tests need too. Copying it would leave several long lists to keep in step, so I move it into a fixture helper and let the style sheet test call it.

The comment above the inline sequence says that every tab is changed, but nothing in it touches the Planners tab. `StartingtimeButton` is usable only with a day planner layout, and the sequence never selects one. The helper therefore selects row 11 first, answers the time picker with 9:30, and only then selects row 2. The starting time is a setting of its own, so it should survive the later layout choice, and the sequence then covers all ten tabs.

The order inside the helper matters in one more way. Picking a layout can give the mini calendars that layout's font sizes, so the mini title font of 13 points has to be chosen after the last layout change. The existing sequence already has that order, and I keep it. The visit to the planner comes before everything else, so it cannot disturb a later choice.

The helper takes the dialog as a parameter instead of using the fixture's `dialog` member. Inside `Execute` the dialog is created by the static function and the fixture's pointer is empty, so `control` and `radio` would dereference null there. Small local lambdas look the widgets up on the dialog passed in. The clicks still go through `click`, which insists that the button exists and is enabled.

A dialog created by `Execute` also lacks the font and time hooks that the fixture normally installs. Without them, clicking a font button would presumably open a real font dialog and stall the test. The new `Execute` test therefore sets both hooks in its modal step, answering from the same `fontAnswer` and `timeAnswer` fields that the helper fills. I considered extracting the hooks from `open`, but only this one test needs them, and two short lambdas are easier to follow than reshaping the fixture.

For the handed-back choice, comparing individual getters would recreate the present gap in a longer form. Instead, the step copies the example page's whole `CalendarSettings` just before OK and compares it with `outcome.Chosen->Settings()`. Take the right margin combo at index 4, which stands for 1.25 inches. If `Chosen` came back with a different right margin, the existing test would never notice, because it never moves that combo. The new comparison fails, because the margin is part of the settings value.

I also want to show that the choice is usable. The header describes `Chosen` as a page meant for `CopySettingsFrom`, which is what a caller does after OK. The new test copies it into the document, opens a dialog over that document and checks that the example page matches the chosen one. It then checks the controls as well, so the path from choice to document and back to the tabs is covered.

The checks on the controls are partly there already, at the end of the style sheet test: layout row 2, landscape, A4, border row 2, right margin index 4 and `Domingo` as the first day name. I move them into a second helper so that both tests share them, and none is dropped. I add the title year box, the mini calendar colour and the header style and line layout combos, since those choices are made in the same sequence and were not looked at after loading.

The week start needs care in that shared helper. The style sheet test states that loading a sheet leaves `StartOfWeek` at 1 even though 2 was chosen before saving, because sheets do not store it. A shared check for the second radio would fail there. The helper leaves it out, and the test that reopens the dialog on the copied choice checks the radio itself. The planners' first hour is in the same position, so there I check `DayStartTime` against 9.5 / 24.

A separate test covers the document while the dialog is used directly. It runs once with Cancel and once with OK. After the changes, the example page must differ from the document, which proves that the sequence did something, and the document must equal the snapshot taken at the start. The same holds after the button closes the dialog. A fresh dialog over the document must then start from the document's settings, so leftovers from the previous dialog would show as well.

The unreadable file check has a quieter weakness. It takes `before` from the preview and expects the same settings after `Broken.QXS` fails to load, but the lines leading up to it change no control. A failed load that put the document's settings back would give the same value before and after, and the test would pass. With layout row 2, A4 and the rest chosen first, such a reset would make the comparison fail. The helper raises no message, so the expected count of one message stays right.

The new cases describe behaviour that the header already promises, so I expect them to pass without any change to the dialog. None of the requests reports day text or placed objects, so no warning is due, and both new tests also expect the message list to stay empty. I extend the comment at the top of the file by a sentence about the shared sequence, because whoever adds a setting to a tab should know to add it there.

@@ -6,7 +6,8 @@
  * date. It also swaps the message boxes, font and time pickers and style-sheet file choosers for
  * hooks that record what they were asked and answer from fixture fields. Tests set those answer
  * fields before clicking, then read the example panel, the recorded messages or the dialog's
- * result and flags.
+ * result and flags. One shared sequence changes something on every tab; a setting added to the
+ * dialog belongs in it, so that saving, handing back and discarding are checked for it too.
  */
 #include "app/calendarproperties.h"
 #include "app/marginstab.h"
@@ -207,6 +208,56 @@
     // A rendering of the preview, compared before and after a change to prove the page was
     // actually repainted.
     QImage pageImage() { return example().grab().toImage(); }
+
+    // Changes something on each of the ten tabs of `d`, which is the fixture's dialog or one that
+    // Execute runs. Its font and time hooks must answer from fontAnswer and timeAnswer.
+    void changeEveryTab(TCalendarProperties& d)
+    {
+        auto button = [&d](const char* name) { return d.Control<QAbstractButton>(QLatin1String(name)); };
+        auto combo = [&d](const char* name) { return d.Control<QComboBox>(QLatin1String(name)); };
+        auto group = [&d](const char* name) { return d.findChild<QButtonGroup*>(QLatin1String(name)); };
+        auto* layouts = d.Control<QListWidget>(QStringLiteral("LayoutList"));
+        // The starting time can be set only while a day planner is chosen, so that comes first.
+        layouts->setCurrentRow(11);
+        timeAnswer = QTime(9, 30);
+        click(button("StartingtimeButton"));
+        layouts->setCurrentRow(2);
+        click(group("rOrientation")->button(1));
+        click(group("PaperSize")->button(1));
+        click(group("WeekStartsOn")->button(1));
+        click(button("TitleShowYearCheck"));
+        fontAnswer = FontDescription{QStringLiteral("Arial"), 22, fsBold | fsItalic, RGBValue(0, 0, 128)};
+        click(button("HeaderFontButton"));
+        // Choosing a layout resizes the mini fonts, so this font is set after the last layout.
+        fontAnswer = FontDescription{QStringLiteral("Arial"), 13, 0, RGBValue(0, 128, 0)};
+        click(button("Minititlefontbutton"));
+        auto* colour = d.Control<TColorButton>(QStringLiteral("MiniCalBGColorButton"));
+        colour->ShowPalette();
+        click(colour->Swatch(11));
+        combo("CalHeaderStyleCombo")->setCurrentIndex(0);
+        combo("CalendarLineLayoutCombo")->setCurrentIndex(1);
+        combo("MiniCalendarLineLayoutCombo")->setCurrentIndex(0);
+        click(button("Spanish"));
+        combo("RightMarginInchcombo")->setCurrentIndex(4);
+        d.Control<QListWidget>(QStringLiteral("BorderFiles"))->setCurrentRow(2);
+    }
+
+    // Expects the fixture's dialog to show what changeEveryTab chose. The week start and the
+    // starting time are left to the caller, because style sheets do not store them.
+    void expectChangesShown()
+    {
+        EXPECT_EQ(control<QListWidget>("LayoutList")->currentRow(), 2);
+        EXPECT_TRUE(radio("rOrientation", 1)->isChecked());
+        EXPECT_TRUE(radio("PaperSize", 1)->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("TitleShowYearCheck")->isChecked());
+        EXPECT_EQ(control<TColorButton>("MiniCalBGColorButton")->Color(), TColorButton::PaletteColors().value(11));
+        EXPECT_EQ(control<QComboBox>("CalHeaderStyleCombo")->currentIndex(), 0);
+        EXPECT_EQ(control<QComboBox>("CalendarLineLayoutCombo")->currentIndex(), 1);
+        EXPECT_EQ(control<QListWidget>("BorderFiles")->currentRow(), 2);
+        EXPECT_EQ(control<QComboBox>("RightMarginInchcombo")->currentIndex(), 4);
+        EXPECT_EQ(control<QPlainTextEdit>("DayNames")->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Domingo"));
+    }
 
     // Program folder used by the dialog for the Borders directory, the style-sheet start folder
     // and the settings file.
@@ -835,6 +886,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Changes stay on the example page: neither Cancel nor OK writes them into the document, and the
+// next dialog starts from the document's settings again.
+TEST_F(PropertiesTest, ChangesOnEveryTabStayOffTheDocument)
+{
+    const CalendarSettings original = document.Settings();
+    for (const char* closing : {"CancelButton", "OkButton"}) {
+        changeEveryTab(open());
+        EXPECT_FALSE(example().SameSettingsAs(document)) << closing;
+        EXPECT_TRUE(document.Settings() == original) << closing;
+        click(control<QPushButton>(closing));
+        EXPECT_FALSE(dialog->isVisible()) << closing;
+        EXPECT_TRUE(document.Settings() == original) << closing;
+        open();
+        EXPECT_TRUE(example().SameSettingsAs(document)) << closing;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // IsNew ignores the document's settings and loads the defaults. The preview then shows a landscape
 // month with minis in the title, at row 1.
 TEST_F(PropertiesTest, NewStartsFromTheDefaults)
@@ -868,26 +937,9 @@
 TEST_F(PropertiesTest, StyleSheetSavedAndLoadedRestoresEverySettingButTheDate)
 {
     open();
-    // Every tab is changed away from its default before saving, so the comparison after loading
-    // covers all stored settings.
-    control<QListWidget>("LayoutList")->setCurrentRow(2);
-    click(radio("rOrientation", 1));
-    click(radio("PaperSize", 1));
-    click(radio("WeekStartsOn", 1));
-    click(control<QCheckBox>("TitleShowYearCheck"));
-    fontAnswer = FontDescription{QStringLiteral("Arial"), 22, fsBold | fsItalic, RGBValue(0, 0, 128)};
-    click(control<QPushButton>("HeaderFontButton"));
-    fontAnswer = FontDescription{QStringLiteral("Arial"), 13, 0, RGBValue(0, 128, 0)};
-    click(control<QPushButton>("Minititlefontbutton"));
-    auto* colour = control<TColorButton>("MiniCalBGColorButton");
-    colour->ShowPalette();
-    click(colour->Swatch(11));
-    control<QComboBox>("CalHeaderStyleCombo")->setCurrentIndex(0);
-    control<QComboBox>("CalendarLineLayoutCombo")->setCurrentIndex(1);
-    control<QComboBox>("MiniCalendarLineLayoutCombo")->setCurrentIndex(0);
-    click(control<QPushButton>("Spanish"));
-    control<QComboBox>("RightMarginInchcombo")->setCurrentIndex(4);
-    control<QListWidget>("BorderFiles")->setCurrentRow(2);
+    // Every tab is changed before saving, so the comparison after loading is not limited to the
+    // settings of a few tabs.
+    changeEveryTab(*dialog);
     // Snapshot of the preview taken before saving. The loaded settings are compared against it.
     const CalendarSettings saved = example().Settings();
 
@@ -921,13 +973,7 @@
     EXPECT_TRUE(loaded == saved);
     EXPECT_EQ(loaded.MiniTitleFont.size, 13);
     // The controls show what was loaded.
-    EXPECT_EQ(control<QListWidget>("LayoutList")->currentRow(), 2);
-    EXPECT_TRUE(radio("rOrientation", 1)->isChecked());
-    EXPECT_TRUE(radio("PaperSize", 1)->isChecked());
-    EXPECT_EQ(control<QListWidget>("BorderFiles")->currentRow(), 2);
-    EXPECT_EQ(control<QComboBox>("RightMarginInchcombo")->currentIndex(), 4);
-    EXPECT_EQ(control<QPlainTextEdit>("DayNames")->toPlainText().section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Domingo"));
+    expectChangesShown();
 }
 
 // The file choosers return a plain path. The dialog then checks the extension itself and shows an
@@ -961,6 +1007,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a style sheet");
     broken.close();
+    // With choices made on every tab, a failed load that fell back to the document's settings
+    // would show.
+    changeEveryTab(*dialog);
     const CalendarSettings before = example().Settings();
     click(control<QPushButton>("LoadStyleSheetButton"));
     ASSERT_EQ(messages.size(), 1);
@@ -1064,6 +1113,41 @@
     EXPECT_TRUE(document.Settings() == original);
 }
 
+// OK hands back the whole example page, not just its layout. Copied into the document, as a caller
+// does after OK, the choice shows on the tabs of the next dialog.
+TEST_F(PropertiesTest, ExecuteHandsBackTheChoicesOfEveryTab)
+{
+    const CalendarSettings original = document.Settings();
+    CalendarSettings chosen;
+    whenShown([this, &chosen](TCalendarProperties* d) {
+        // Execute builds its own dialog, so the hooks that open() installs are missing here.
+        d->SetChooseFont([this](FontDescription& font, const QString&) {
+            font = *fontAnswer;
+            return true;
+        });
+        d->SetPickTime([this](QTime& time) {
+            time = timeAnswer;
+            return true;
+        });
+        changeEveryTab(*d);
+        chosen = d->ExampleCalendar()->Settings();
+        click(d->Control<QPushButton>(QStringLiteral("OkButton")));
+    });
+    const TPropertiesOutcome outcome = TCalendarProperties::Execute(nullptr, document, {});
+    EXPECT_TRUE(outcome.Accepted);
+    ASSERT_NE(outcome.Chosen, nullptr);
+    EXPECT_TRUE(outcome.Chosen->Settings() == chosen);
+    EXPECT_DOUBLE_EQ(outcome.Chosen->DayStartTime(), 9.5 / 24.0);
+    EXPECT_TRUE(document.Settings() == original);
+    EXPECT_TRUE(messages.isEmpty());
+
+    document.CopySettingsFrom(*outcome.Chosen);
+    open();
+    EXPECT_TRUE(example().SameSettingsAs(*outcome.Chosen));
+    expectChangesShown();
+    EXPECT_TRUE(radio("WeekStartsOn", 1)->isChecked());
+}
+
 // Saves a picture of every tab and a few planner states to the test output folder. Only non-null
 // images are asserted, so the pictures are there for a person to look at.
 TEST_F(PropertiesTest, EachTabLooksRight)
